The listing benchmark only ever measures a folder that holds nothing but pages. Folders of a real site also hold sub-folders, which get rows and ids of their own, and files such as pictures, which must get no row. Neither case is timed or checked today. Let whoever runs `bench_listing` ask for a number of sub-folders and a number of other files, as a third and a fourth argument after the rounds. The listings must be checked for those folders too, and the output must state the mix. Without the new arguments, a successful run measures and prints what it does now.

The benchmark fills its folder with one loop that writes `pages` HTML files, and every expectation that follows is built on that. The row check takes `entryName(int(row))` as the name of each row and demands the type `cListItem::kPage`. The count check wants exactly `pages` rows. `SiteFinder::ListFolder` promises more than this: it returns visible sub-folders as type 2 and files with an HTML extension as type 3, sorted by name. A run therefore says nothing about the sub-folder rows, or about files that have to be passed over.

That matters for the figures as well as for the checks. Expanding a row in a real site probably meets pictures and nested folders most of the time, and each kind costs something different. A sub-folder needs an id from the store just as a page does, while a picture has to be looked at and then left out. If one of those paths became slow, or gave a wrong id, this program would still print good ratios.

I add two optional positional arguments, `folders` and `others`, after `pages` and `rounds`. The program already reads its input as positional numbers through `std::atoi` with a lower bound, so two more of the same form fit better than named flags, which would need a parser. The lower bound for the new ones is 0 instead of 1, because a folder without sub-folders or other files is a normal case. A negative number or a word that is not a number becomes 0.

The other obvious way is to mix sub-folders and pictures into the default folder, with no option at all. I reject that because the figures of the default run would then stop being comparable with earlier ones. The printed targets, at most 5 and at most 2 times the baseline, can only have been applied to a folder of pages alone. With both new counts at 0, no extra item is created and a successful run prints the same lines as now.

The names need some care, because the check compares rows by position. Sub-folders are called `Archive 00000` and so on, and pages stay `Entry 00000.html`. `Archive` sorts before `Entry` whether or not the comparison looks at case, and a listing that grouped folders ahead of files would give the same order. The expected sequence is then simply all sub-folders followed by all pages, and `expectedRow` can work out the name and type from the row number and the folder count.

The other files are called `Picture 00000.png`. The default extension list is `.html;.htm;`, so `ListFolder` must give them no row. I do not need a separate check for that. If a picture did get a row, the listing would be longer than `folders + pages`, and the count check would stop the run with the number of rows it found. The count check runs before `checkListing`, so the row checks can rely on the length of `first`.

Take `bench_listing 1000 3 200 500`. Under the present lines the last two numbers are ignored: the folder holds 1000 pages, and row 0 must be `Entry 00000.html`. Under the new lines the folder holds 1700 items and the listing must have 1200 rows. Rows 0 to 199 are `Archive 00000` to `Archive 00199` with type `kFolder`. Row 200 is `Entry 00000.html`, and row 1199 is `Entry 00999.html`, both with type `kPage`.

The baseline has its own count to keep right. `sortedListingWithStat` returns the number of names minus the number of folders, so pictures count in its result and sub-folders do not. For the same example it returns 1700 minus 200, which is 1500, and the present comparison with `pages` would wrongly stop the run. The comparison becomes `pages` plus `others`. Its message now says that the baseline missed files, since the missing item may be a picture. I leave the function alone, so the timed work of the baseline does not change for a folder of pages.

The sample against the store needs more than a new name. Today one step is computed over all rows, as the size divided by 50. With 5 sub-folders and 10000 pages that step is 200, so only row 0 of the sub-folders would be compared with what `GetWebPage` answers. I compute the step for each kind instead. The 5 sub-folders then get step 1 and are all compared, while the pages keep step 200. With no sub-folders the first range is empty, and the second covers the same rows as the present loop.

`GetWebPage` is the right reference for sub-folders as well, because its page name is documented as the path of a page or a folder relative to the site folder. `Blog/Archive 00000` is therefore asked for in the same way as a page, without a trailing slash. The call makes a row when none exists, so a listing that had stored the sub-folder under another name would get a different id here and fail with the existing message. The checks that each id is positive, repeated by the second listing and unique already apply to every row whatever its type.

The type check keeps its text for pages and gets a matching one for sub-folders, so that a failure says which kind was expected. It still compares the site id in the same condition, and the file path is still compared with the folder plus the expected name. Both listings go through these comparisons, so a sub-folder that came back as a page only the second time would be caught.

The output has to state the mix, because the ratios shift with it. The baseline stats every item, pictures included, while a picture gives `ListFolder` no row and so no id to fetch. Many pictures can therefore make the ratio look better than it is for pages. When either new count is above 0, one more line gives both counts and says that the targets are for pages alone. I prefer that to hiding the targets, which are still a useful yardstick next to the ratios.

Creating the extra items happens once, next to the loop that writes the pages and before any round starts, so it does not enter any timing. The sub-folders stay empty, because `ListFolder` lists one level and the time is meant to cover that level. A failed `mkdir` or write throws a `std::runtime_error`, as a failed page write does, and ends in the same catch block with a failing exit status.

This program is its own test, so the runs worth making are the combinations. A run without the new arguments should print no additional line. A run with sub-folders only exercises the type check and the sample for folders, and one with pictures only exercises the row count and the baseline count. A run with one page and many sub-folders confirms that the boundary between the two kinds falls at row `folders`. What I still have to check is that `ListFolder` treats an empty sub-folder as visible, which its interface suggests.

@@ -2,10 +2,13 @@
 // the first time (every page gets a new id in the store) and again (every id is found), next to a
 // sorted listing of the same folder with a stat per file. Each round uses a new store; the
 // baseline goes first in even rounds and last in odd ones; the figures are the medians of the
-// rounds. Every round checks the listings: each row the page asked for, in order, as a page of
-// the site, with the id the store keeps for it, the same again.
+// rounds. Every round checks the listings: each row the sub-folder or page asked for, in order, as
+// a folder or page of the site, with the id the store keeps for it, the same again.
 //
-//   bench_listing [pages] [rounds]    (defaults 10000 and 3)
+// The folder holds pages alone unless sub-folders or other files are asked for. Sub-folders get
+// rows and ids as pages do; the other files are pictures by name, which must get no row.
+//
+//   bench_listing [pages] [rounds] [folders] [others]    (defaults 10000, 3, 0 and 0)
 
 #include "bench/support/LoadAverage.h"
 #include "site/SiteFinder.h"
@@ -50,11 +53,38 @@
     return u"Entry %1.html"_s.arg(i, 5, 10, QChar(u'0'));
 }
 
-// The rows must be the folder's pages in order of name, each with its own id in the store for its
-// path in the site; the second listing must give the same ids. Every row's id is checked for
-// being there and unique; a sample is checked against the store's own answer.
+// Sorts before every page, so that the rows of the sub-folders come first.
+QString subFolderName(int i)
+{
+    return u"Archive %1"_s.arg(i, 5, 10, QChar(u'0'));
+}
+
+// Its extension is none of SiteFinder::kDefaultHTMLExtensions.
+QString otherFileName(int i)
+{
+    return u"Picture %1.png"_s.arg(i, 5, 10, QChar(u'0'));
+}
+
+struct ExpectedRow
+{
+    QString name;
+    int type = cListItem::kPage;
+};
+
+// What a listing of `folders` sub-folders and any number of pages must have at `row`.
+ExpectedRow expectedRow(size_t row, int folders)
+{
+    if (row < size_t(folders))
+        return { subFolderName(int(row)), cListItem::kFolder };
+    return { entryName(int(row) - folders), cListItem::kPage };
+}
+
+// The rows must be the folder's sub-folders and pages in order of name, each of its kind and with
+// its own id in the store for its path in the site; the second listing must give the same ids.
+// Every row's id is checked for being there and unique; a sample of each kind is checked against
+// the store's own answer.
 void checkListing(const std::vector<SiteFinder::FolderEntry> &first, const std::vector<SiteFinder::FolderEntry> &again,
-                  const QString &folder, qint64 siteId, iwebDb &db)
+                  int folders, const QString &folder, qint64 siteId, iwebDb &db)
 {
     const auto fail = [](const std::string &what, size_t row) {
         throw std::runtime_error("listing, row " + std::to_string(row) + ": " + what);
@@ -63,12 +93,12 @@
         throw std::runtime_error("the listings differ in length");
     std::unordered_set<qint64> ids;
     for (size_t row = 0; row < first.size(); ++row) {
-        const QString name = entryName(int(row));
+        const auto [name, type] = expectedRow(row, folders);
         for (const auto *entry : { &first[row], &again[row] }) {
             if (entry->displayName != name)
                 fail("name " + entry->displayName.toStdString() + ", not " + name.toStdString(), row);
-            if (entry->record.GetType() != cListItem::kPage || entry->record.WebSiteId() != siteId)
-                fail("not a page of the site", row);
+            if (entry->record.GetType() != type || entry->record.WebSiteId() != siteId)
+                fail(type == cListItem::kFolder ? "not a folder of the site" : "not a page of the site", row);
             if (entry->record.GetFile().Path() != folder + u'/' + name)
                 fail("the file is " + entry->record.GetFile().Path().toStdString(), row);
         }
@@ -78,11 +108,17 @@
         if (!ids.insert(id).second)
             fail("a page id given twice", row);
     }
-    const size_t step = std::max<size_t>(1, first.size() / 50);
-    for (size_t row = 0; row < first.size(); row += step) {
-        if (db.GetWebPage(siteId, u"Blog/"_s + entryName(int(row))) != first[row].record.WebpageId())
-            fail("the store keeps another id", row);
-    }
+    // Each kind has its own step: a few sub-folders among many pages are still looked at.
+    const auto checkSample = [&](size_t from, size_t to) {
+        const size_t step = std::max<size_t>(1, (to - from) / 50);
+        for (size_t row = from; row < to; row += step) {
+            const QString pageName = u"Blog/"_s + expectedRow(row, folders).name;
+            if (db.GetWebPage(siteId, pageName) != first[row].record.WebpageId())
+                fail("the store keeps another id", row);
+        }
+    };
+    checkSample(0, size_t(folders));
+    checkSample(size_t(folders), first.size());
 }
 
 qint64 median(std::vector<qint64> values)
@@ -99,6 +135,8 @@
     PrintLoadAverage("before");
     const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int folders = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    const int others = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
     QTemporaryDir siteDir;
     if (!siteDir.isValid())
         return EXIT_FAILURE;
@@ -111,6 +149,15 @@
             QFile page(folder + u'/' + entryName(i));
             if (!page.open(QIODevice::WriteOnly) || page.write("<html><head><title>Entry</title></head></html>\n") <= 0)
                 throw std::runtime_error("cannot write a page");
+        }
+        for (int i = 0; i < folders; ++i) {
+            if (!QDir(folder).mkdir(subFolderName(i)))
+                throw std::runtime_error("cannot make a sub-folder");
+        }
+        for (int i = 0; i < others; ++i) {
+            QFile other(folder + u'/' + otherFileName(i));
+            if (!other.open(QIODevice::WriteOnly) || other.write("not a page\n") <= 0)
+                throw std::runtime_error("cannot write a file beside the pages");
         }
         const FolderItem siteFolder(siteDir.path());
         const FolderItem listed(folder);
@@ -130,8 +177,8 @@
             // listing must follow the first.
             const auto baseline = [&] {
                 timer.start();
-                if (sortedListingWithStat(folder) != pages)
-                    throw std::runtime_error("the baseline missed pages");
+                if (sortedListingWithStat(folder) != qint64(pages) + others)
+                    throw std::runtime_error("the baseline missed files");
                 plainNs.push_back(timer.nsecsElapsed());
             };
             if (round % 2 == 0)
@@ -148,9 +195,10 @@
             if (round % 2 != 0)
                 baseline();
 
-            if (int(first.size()) != pages)
+            // One row for each sub-folder and page, none for the other files.
+            if (qint64(first.size()) != qint64(folders) + pages)
                 throw std::runtime_error("the listing has " + std::to_string(first.size()) + " rows");
-            checkListing(first, again, folder, siteId, db);
+            checkListing(first, again, folders, folder, siteId, db);
         }
 
         const qint64 plain = median(plainNs);
@@ -158,6 +206,11 @@
         const qint64 again = median(againNs);
         std::printf("listing a folder of %d pages, median of %d rounds, the baseline first or last in turn\n", pages,
                     rounds);
+        // The baseline stats the other files too, though they get no row: the ratios depend on the mix.
+        if (folders > 0 || others > 0) {
+            std::printf("  beside the pages: %d sub-folders, %d other files (the targets are for pages alone)\n",
+                        folders, others);
+        }
         std::printf("  sorted listing + stat per file: %8.1f ms (baseline)\n", double(plain) / 1e6);
         std::printf("  ListFolder, first time:         %8.1f ms  %6.2f x (target: at most 5)\n", double(first) / 1e6,
                     double(first) / double(plain));
